Several UIAnimation tests step a run in large jumps and look at the target only at one or two moments. The style test reads a width at half time, the custom curve test reads values only on curve keys, and the loop tests leave most frames unchecked. An animation that is right at those moments but wrong between them would pass. Please make the style, custom curve, Reverse position and Repeat tests check the driven values after each frame they step, and keep the present exact checks. Also cover stopping a run midway and playing it again.

The tests in question advance the engine with Run, which steps a number of frames and compares nothing on the way. The comparison happens afterwards, once per call. For a tween this is a weak check, because its job is to produce a sequence of values, and the tests look at one or two members of that sequence.

StylesEaseTheFraction shows the gap best. It plays a Width animation from 0 to 100, runs 0.125 s and expects 50, 12.5 or 87.5 depending on the style. Nothing before or after half time is read, and the end value of an eased run is not read either.

Take EaseIn as a concrete case. The expected 12.5 is 0.5³ times 100. A faulty easing that returned a quarter of the fraction during the first half would also give 0.25 * 0.5 = 0.125 and pass. At a quarter of the run, the cubic gives 0.25³ = 0.015625, a width of 1.5625, while the faulty easing gives 6.25. The present test never looks there. With a comparison after each frame, the fourth frame exposes the difference, and so do its neighbours.

The custom curve test has the same limit, and its comment says so openly: both checks fall on curve keys, so how the curve bends does not matter. That keeps the numbers simple, but it also means that the curve is never really exercised between its keys. With the flat tangents used there, the curve is at 0.6 at a quarter of the run, so the position should be 160 and green 0.6. At three quarters it is at 1.1, so the position should be 210 while green stays at 1.

The loop tests are a little better, since they look at the middle of a later leg or round, but the frames around a restart are where loops tend to go wrong. The Reverse test checks the first frame of its third leg only, and the second leg is read at its half and at its end. In the Repeat test, the second round is read once at its half, so a first frame with a leftover value would go unnoticed.

I want one fixture helper that steps a frame and compares immediately, instead of more Run calls with more literals. Sixteen hand-written numbers per style would be hard to review and easy to get wrong. A leg described by a way to read the number, its two ends and the shape of the path says the same thing in one line, and the helper can work out the expected value for any frame. I call the helper Follow and the description Leg.

Follow takes the frame after which it begins and the last frame to step. That way a leg can be split, which the tests need: the exact half-time checks stay where they are, and the Reverse test still has to move the rect to 500 between legs and check the first frame on its own. It accepts several legs at once, because animations on one object advance in the same step and should be compared in that step.

All the runs concerned last 0.25 s, which is 16 frames of 1/64 s. I therefore fix the number of frames in a constant instead of passing a duration everywhere. The fraction is then the frame number divided by 16, which is exact in float. The comment on the constant has to say that Follow works for this duration only, so that nobody uses it on a longer run and gets confusing failures.

The tolerance needs some care. Easing and curve evaluation may round differently in the test and in the component, so plain equality would be too strict for intermediate frames. A tolerance of 1e-5 times one plus the size of the range comes to about 1e-3 for a range of 100 and at most 2e-5 for a colour channel. That is still well below the first ease-in step of a colour, which is 1/4096. The existing EXPECT_FLOAT_EQ and EXPECT_EQ lines stay, so no check becomes looser than it is now.

For the custom curve I compare with the curve's own Evaluate instead of copying the Hermite formula into the test. This file judges how the animation uses the curve, and the Style comment in the header says that Custom evaluates animationCurve at the linear fraction. For the colour, the expected value is the same curve passed through Clamp01, because the existing check at 1.2 already shows the colour resting at its target. The lower side of the clamp plays no part here, as this curve does not go below zero.

The style test also gains a colour and a fade group beside the width. SetValue has to serve all types, and easing is as visible in a fade as in a size. The object gets its own FadeGroup up front, because the factory would otherwise add a temporary one and remove it on the last frame, just when Follow wants to read it. Ending the fade at 0.2 instead of 0 also keeps the expected end distinct from a value that was simply cleared.

In the Repeat test, the two halves need different legs. With the current value as the start, the second round runs from 100 to 100, so the expected value is 100 on each of its frames. With an explicit start, the same leg from 0 to 100 is followed again, and the first frame of the second round must give 6.25. Neither case needs a change to what the tests already state about FromValue or IsPlaying.

The same helper makes a case for Stop cheap to write. The header promises that Stop leaves the target's value alone and that Play starts or restarts the run. I want a run stopped after 4 of its 16 frames, held for 16 more, which is longer than the remainder would have taken, and then played again over its whole path. With ease-out the value at the stop is about 57.8, so a replay that resumed instead of restarting would differ on its very first frame. The finish callback should count 0 while the run is stopped and 1 after the replay. I take it that Stop does not remove a factory-made component, since the header ties removal to the end of a run.

When something fails, the message has to say where. Follow therefore puts the frame number and the index of the leg into a SCOPED_TRACE, and the outer trace of the style test still names the style. Only the tests change; UIAnimation itself is used exactly as before. The comments that describe sampling at half time and on curve keys have to change too, since they would no longer be true.

@@ -5,7 +5,8 @@
  * content templates, whose animations stay on the object. A test sets the fields, calls Play,
  * advances whole frames with Run and compares the target with a value worked out from the fraction
  * of the duration that has passed. Mid-run checks matter as much as end values, since styles,
- * loops and takeovers differ there. Failed starts are judged by the captured log lines.
+ * loops and takeovers differ there; Follow makes them after every frame it steps. Failed starts
+ * are judged by the captured log lines.
  */
 #include "framework/UIAnimation.h"
 
@@ -40,6 +41,22 @@
 // Frames of 1/64 s are exact in binary, so a run of 0.25 s ends on its 16th frame and the
 // routines' waits line up with it.
 constexpr float kDt = 1.0f / 64;
+// Frames in a run of 0.25 s, the only duration that Follow can check.
+constexpr int kRunFrames = 16;
+
+// The part of the range that is covered when the fraction t of the duration has passed.
+using Shape = std::function<float(float)>;
+float LinearShape(float t) { return t; }
+float EaseInShape(float t) { return t * t * t; }
+float EaseOutShape(float t) { return 1 - EaseInShape(1 - t); }
+
+// One run of 0.25 s: how to read the driven number, its two ends and the way between them.
+struct Leg {
+    std::function<float()> read;
+    float from;
+    float to;
+    Shape shape = LinearShape;
+};
 
 // Gives each test its own engine and UI scene, so animations and objects left over by one test
 // cannot reach the next.
@@ -58,6 +75,22 @@
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i)
             engine.Step(kDt);
+    }
+
+    // Steps the frames after `first` up to `last` and compares all legs after each of them. A run
+    // can be followed in parts, with exact checks or changes from outside in between. The tolerance
+    // grows with the range, since eased fractions are rounded.
+    void Follow(const std::vector<Leg>& legs, int first, int last) {
+        for (int frame = first + 1; frame <= last; ++frame) {
+            engine.Step(kDt);
+            const float t = static_cast<float>(frame) / kRunFrames;
+            for (std::size_t i = 0; i < legs.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", leg " + std::to_string(i));
+                const float range = legs[i].to - legs[i].from;
+                EXPECT_NEAR(legs[i].read(), legs[i].from + range * legs[i].shape(t),
+                            1e-5f * (1 + std::abs(range)));
+            }
+        }
     }
 
     // Order matters: members are built from top to bottom and destroyed in reverse. The log
@@ -313,22 +346,25 @@
     int finished = 0;
     a->OnAnimationFinished = [&](SceneObject*) { ++finished; };
     a->Play();
-    Run(0.25f);
+    const auto x = [&] { return r->AnchoredPosition().x; };
+    const Leg out{x, 20, 100};
+    const Leg back{x, 100, 20};
+    Follow({out}, 0, kRunFrames);
     EXPECT_FLOAT_EQ(r->AnchoredPosition().x, 100);
     // The flag is cleared after the first leg, so later legs use the stored ends. If it stayed
     // set, each leg would start from whatever the position happened to be.
     EXPECT_FALSE(a->useCurrentFrom);
-    Run(0.125f);
+    Follow({back}, 0, kRunFrames / 2);
     EXPECT_FLOAT_EQ(r->AnchoredPosition().x, 60);
-    Run(0.125f);
+    Follow({back}, kRunFrames / 2, kRunFrames);
     EXPECT_FLOAT_EQ(r->AnchoredPosition().x, 20);
     // Moved from outside between runs: the stored range wins, the current value is not read.
     r->SetAnchoredPosition({500, 0});
     // One frame into the third leg gives 20 + 80 / 16 = 25; the 500 set from outside is simply
     // overwritten.
-    Run(kDt);
+    Follow({out}, 0, 1);
     EXPECT_FLOAT_EQ(r->AnchoredPosition().x, 20 + 80 / 16.0f);
-    Run(0.25f - kDt);
+    Follow({out}, 1, kRunFrames);
     EXPECT_FLOAT_EQ(r->AnchoredPosition().x, 100);
     // A looping animation does not finish: no callback fires and the component stays, even though
     // it came from a factory.
@@ -354,9 +390,10 @@
     UIAnimation* a = UIAnimation::PositionX(held, 100, 0.25f);
     a->loopType = UIAnimation::LoopType::Repeat;
     a->Play();
-    Run(0.25f);
+    const auto heldX = [&] { return held->AnchoredPosition().x; };
+    Follow({Leg{heldX, 0, 100}}, 0, kRunFrames);
     EXPECT_FLOAT_EQ(held->AnchoredPosition().x, 100);
-    Run(0.125f);
+    Follow({Leg{heldX, 100, 100}}, 0, kRunFrames / 2);
     EXPECT_FLOAT_EQ(held->AnchoredPosition().x, 100);
     // The second round read the current position, which was already 100, and so runs from 100 to
     // 100. It looks still, yet it is playing and will go on until it is stopped.
@@ -367,35 +404,54 @@
     UIAnimation* b = UIAnimation::PositionX(restarted, 0, 100, 0.25f);
     b->loopType = UIAnimation::LoopType::Repeat;
     b->Play();
-    // One full round and half of the next: the value went back to 0 and has climbed to 50 again.
-    Run(0.25f + 0.125f);
+    // One full round and half of the next: the second takes the same path from 0, so its first
+    // frame gives 100 / 16 = 6.25 and its half 50.
+    const Leg climb{[&] { return restarted->AnchoredPosition().x; }, 0, 100};
+    Follow({climb}, 0, kRunFrames);
+    Follow({climb}, 0, kRunFrames / 2);
     EXPECT_FLOAT_EQ(restarted->AnchoredPosition().x, 50);
 }
 
-// Samples each style at half time, where they differ clearly. The eased values are cubic: 0.5³ =
-// 0.125 for ease-in and 1 - 0.5³ = 0.875 for ease-out, each times the range of 100.
+// Follows each style through a whole run, since two shapes can agree at half time and differ
+// elsewhere. The eased values are cubic: at the half 0.5³ = 0.125 for ease-in and 1 - 0.5³ = 0.875
+// for ease-out, each times the width's range of 100. A colour and a fade take the same shape.
 TEST_F(UIAnimationTest, StylesEaseTheFraction) {
     const struct {
         UIAnimation::Style style;
+        Shape shape;
         float atHalf;
     } cases[] = {
-        {UIAnimation::Style::Linear, 50},
-        {UIAnimation::Style::EaseIn, 12.5f},
-        {UIAnimation::Style::EaseOut, 87.5f},
+        {UIAnimation::Style::Linear, LinearShape, 50},
+        {UIAnimation::Style::EaseIn, EaseInShape, 12.5f},
+        {UIAnimation::Style::EaseOut, EaseOutShape, 87.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
         UIRect* r = MakeRect("Bar");
-        UIAnimation* a = UIAnimation::Width(r, 0, 100, 0.25f);
-        a->style = c.style;
-        a->Play();
-        Run(0.125f);
+        SceneObject* o = r->GetSceneObject();
+        auto* image = o->AddComponent<Image>();
+        // The object's own group, so that it is still there to be read after the last frame.
+        auto* group = o->AddComponent<FadeGroup>();
+        UIAnimation* width = UIAnimation::Width(r, 0, 100, 0.25f);
+        UIAnimation* tint = UIAnimation::Color(image, {1, 0, 0, 1}, {0, 0, 0, 1}, 0.25f);
+        UIAnimation* fade = UIAnimation::Alpha(o, 1, 0.2f, 0.25f);
+        for (UIAnimation* a : {width, tint, fade}) {
+            a->style = c.style;
+            a->Play();
+        }
+        const std::vector<Leg> legs = {
+            {[&] { return r->SizeDelta().x; }, 0, 100, c.shape},
+            {[&] { return image->GetColor().r; }, 1, 0, c.shape},
+            {[&] { return group->Alpha(); }, 1, 0.2f, c.shape},
+        };
+        Follow(legs, 0, kRunFrames / 2);
         EXPECT_FLOAT_EQ(r->SizeDelta().x, c.atHalf);
+        Follow(legs, kRunFrames / 2, kRunFrames);
     }
 }
 
-// Both checks fall exactly on curve keys, at 0.5 and 1, so the expected values do not depend on
-// how the curve bends between keys.
+// The half and the end fall exactly on curve keys, so they are checked against plain numbers. The
+// frames between the keys are compared with the curve itself.
 TEST_F(UIAnimationTest, CustomCurveOvershootsPositionsButStopsColoursAtTheEnd) {
     // Up to 1.2 halfway, settling at 1.
     AnimationCurve overshoot({{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}});
@@ -413,13 +469,44 @@
     tint->animationCurve = overshoot;
     tint->Play();
 
-    Run(0.125f);
+    const Shape curve = [&](float t) { return overshoot.Evaluate(t); };
+    const Shape limited = [&](float t) { return Clamp01(overshoot.Evaluate(t)); };
+    const std::vector<Leg> legs = {
+        {[&] { return r->AnchoredPosition().x; }, 100, 200, curve},
+        {[&] { return image->GetColor().r; }, 0, 0.5f, limited},
+        {[&] { return image->GetColor().g; }, 0, 1, limited},
+    };
+    Follow(legs, 0, kRunFrames / 2);
     EXPECT_FLOAT_EQ(r->AnchoredPosition().x, 220);  // 20 % of the range beyond the end
     // Left unlimited, a curve value of 1.2 would give red 0.6 and green 1.2. The colour stops at
     // its target instead, while the position above is allowed past its own.
     EXPECT_EQ(image->GetColor(), (Color{0.5f, 1, 0.25f, 1}));
-    Run(0.125f);
+    Follow(legs, kRunFrames / 2, kRunFrames);
     EXPECT_FLOAT_EQ(r->AnchoredPosition().x, 200);
+}
+
+// Stop leaves the target where it is, and a later Play starts over from the given start value
+// instead of going on from the held one.
+TEST_F(UIAnimationTest, StopHoldsTheValueAndPlayRunsTheWholePathAgain) {
+    UIRect* r = MakeRect("Panel");
+    UIAnimation* a = UIAnimation::Height(r, 0, 100, 0.25f);
+    a->style = UIAnimation::Style::EaseOut;
+    int finished = 0;
+    a->OnAnimationFinished = [&](SceneObject*) { ++finished; };
+    a->Play();
+    const Leg grow{[&] { return r->SizeDelta().y; }, 0, 100, EaseOutShape};
+    Follow({grow}, 0, kRunFrames / 4);
+
+    a->Stop();
+    EXPECT_FALSE(a->IsPlaying());
+    const float stopped = r->SizeDelta().y;
+    // Held for longer than the rest of the run would have taken, so a late finish would count.
+    Follow({Leg{grow.read, stopped, stopped}}, 0, kRunFrames);
+    EXPECT_EQ(finished, 0);
+
+    a->Play();
+    Follow({grow}, 0, kRunFrames);
+    EXPECT_EQ(finished, 1);
 }
 
 // Which component is required depends on the type: positions and sizes need a UIRect, colours a
